Several of the native ad tests pass for the wrong reason. They check that an ended or unshown ad stays silent, but never show that an event would otherwise have come. Two of the three cut-off ads have no area under the tap, and the "shown" banner is never checked to have shown. Make these silence checks meaningful. Also cover taps on shown ads that have since ended, ads destroyed inside their loaded or media handler, and the cover leaving the media view on dispose. Correct the comment about which click destroys the first ad. Keep the existing expectations.

The weakness is in the tests that assert an absence. A check such as `EXPECT_TRUE(events.empty())` means something only if an event would have arrived under the same conditions had the ad not ended. In several places here that second half is missing, so a regression could slip through while the tests stay green.

The clearest case is `NothingReachesAnAdThatIsDisposedDestroyedOrWhoseObjectWent`. Three ads load, and each is then cut off in its own way. Only `disposed` calls `register_clickable_areas`, and the single tap goes to (200, 200), inside the media area it registered. `destroyed` and `orphan` have no areas, so that tap could never be a click on them. They could not get an impression either, because an impression needs both the media and clickable areas. For those two ads the test only shows that the media event is missing.

Even that missing media event has no control. The test advances 3 seconds and relies on a comment saying that this is well past the delay. If media delivery stopped working for every ad, the list would be just as empty. I want one ad that loads together with the others, is never cut off and is expected to report its media. The final expectation then becomes a list with exactly `media fb-witness` in it. That is at least as strict as the empty list, because any event from the three ended ads still makes it fail.

The witness should have no areas. With areas it would also report an impression, which adds nothing to this check. The three ended ads, on the other hand, should each have an area. The fixture's media area covers x 100 to 300 and its icon area x 568 to 632, so 64-unit areas centred at x 800 and x 1000 overlap neither of them, nor each other. With separate areas, each tap can be attributed to one ad. The orphan's area belongs under the fixture's panel and not under the object that gets destroyed, so its silence comes from the lost registration and not from a vanished rectangle.

That still covers only ads that end before their media. An ad that has already shown and then ends is a different state, because it has been taking clicks and has to stop. I want a test that brings three ads to that state, taps each one and expects three clicks in order, then ends them by the same three means and repeats the same taps. The first round of taps serves as the control for the second. Destroying a scene object is deferred to the end of the frame, so the test needs one step between `destroy(orphan_object)` and the second round.

Bringing an ad to the shown state takes the same sequence each time: load, one step, register areas, three steps. The taps test already does this and then clears `events` without looking at it. If the impression were missing, the failure would surface later as a puzzling click count. I prefer a fixture helper that runs the sequence, expects exactly loaded, media and impression for that id, and only then clears the list. The three steps are the number the taps test already relies on before its first click.

The helper also has to accept a scene object, because the existing orphan case calls `register_game_object` before loading and I want to keep that order. An optional argument that defaults to an empty `Ref` is enough. The helper returns the ad, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_EQ` on the whole list is the right tool, and its message prints both lists.

`DisposingAShownAdTakesItsPicturesOutOfTheViews` has a related problem. It takes one step after registering the areas and never checks for an impression, so its name claims a state that it does not establish. It also uses only a banner, which has no cover, so the media view is empty before `dispose()` and nothing shows a cover being removed. With the helper the banner is known to have shown. A full native ad over the same areas then gives the missing half: `MediaView::texture` equals `cover()` before the dispose and is null after it. The header promises that the pictures leave the views, so this expectation rests on the documented contract.

The test for media that never comes taps (200, 200) and expects `events` to stay at 3 entries. That is correct, but nothing shows that the spot can take a tap at all. `fb-quick` already has its media by then, so registering the same areas for it afterwards gives a natural control. Under the present lines the test ends with 3 events. Under the new lines it goes on to 5, with `impression fb-quick` at index 3 and `clicked fb-quick` at index 4. The newer registration wins the tap, just as it does in the handler test with the replacement ad.

The handler test has a comment saying that a click on either ad destroys the first one. The test contradicts it: after the taps on the replacement, `EXPECT_TRUE(ad)` holds, with the remark that the ad is untouched. Only a click on the first ad destroys it, and the comment should say so. At the end, one more tap on the same spot shows that the destroyed ad gets no second click. The counts stay at 2 for `fb-native-2` and 1 for `fb-native-1`, and now they also cover a tap made after both ads are gone.

The header also says that an ad may be destroyed inside any of its own callbacks and that nothing reaches it from then on. The present handler test does this only in `on_clicked`, where no further event is due in any case. Destroying in `on_loaded`, with the media still to come, and in `on_media_downloaded`, with the impression still to come, is the harder case. The ad destroyed at its media needs areas, or the missing impression would prove nothing. A surviving ad with areas of its own goes through the same time as the control.

For that test I keep the fixture's half-second delay and do not set it to 0. The areas are registered after the first step, and the ad that destroys itself at its media must still exist then. A delay of 0 could bring the media so early that the pointer is already empty. I also compare the events sorted. The claim is about which events arrive, not about how those of three independent ads interleave, and a fixed order would tie the test to a detail it does not care about.

I considered checking ends and taps one ad at a time in a table, as the taps test does with its cases. The three ends differ in what they act on, namely an ad, its owning pointer and a scene object, so a table would need a callable per row and would read worse than three plain statements. Separate areas give the same attribution with less machinery.

None of this asks anything new of the ad code. Every expectation follows from the header's description or from behaviour the existing tests already rely on, and the existing checks stay in place or become stricter. The main points to pin down are that each silent tap has a counterpart that clicks, and that each missing media or impression has an ad beside it that gets one.

@@ -80,6 +80,28 @@
     return ad;
   }
 
+  // Brings an ad to the state in which a tap on it is a click: loaded, media in, impression made.
+  // These three events are checked and then dropped, so the list holds only what the test causes
+  // afterwards. Needs an empty event list and a media delay of 0.
+  template <class Ad>
+  std::unique_ptr<Ad> make_shown(const std::string& id, const std::vector<Ref<RectTransform>>& areas,
+                                 const Ref<SceneObject>& object = {}) {
+    auto ad = make<Ad>(id);
+    if (object) ad->register_game_object(object);
+    ad->load_ad();
+    rt.step();
+    ad->register_clickable_areas(areas);
+    rt.step(3);  // frames for the media and the impression
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded " + id, "media " + id, "impression " + id}));
+    events.clear();
+    return ad;
+  }
+
+  // A new 64 x 64 area centred at (x, 200), for an ad that must not share the fixture's areas.
+  std::vector<Ref<RectTransform>> own_area(const std::string& name, float x) {
+    return {area(name, {x, 200}, {64, 64})->get_component<RectTransform>()};
+  }
+
   std::vector<Ref<RectTransform>> both_areas() {
     return {media->get_component<RectTransform>(), icon->get_component<RectTransform>()};
   }
@@ -180,6 +202,15 @@
   EXPECT_FALSE(slow->is_media_downloaded());
   tap(200, 200);
   EXPECT_EQ(events.size(), 3u);  // an ad that never showed cannot be clicked
+
+  // The same tap is a click once an ad with its media in has the areas, so the silence above comes
+  // from the missing media and not from the spot.
+  quick->register_clickable_areas(both_areas());
+  rt.advance(1);
+  tap(200, 200);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[3], "impression fb-quick");
+  EXPECT_EQ(events[4], "clicked fb-quick");
 }
 
 TEST_F(AudienceNetworkNativeTest, AFailedRequestCarriesTheNetworksText) {
@@ -202,14 +233,8 @@
 
 TEST_F(AudienceNetworkNativeTest, TapsInsideALiveAreaOfAShownAdAreClicks) {
   native_ad_settings().media_delay = 0;
-  auto ad = make<NativeAd>("fb-native-1");
-  ad->load_ad();
-  rt.step();
-  ad->register_clickable_areas(both_areas());
-  // Leaves frames for the media and the impression, since an ad that has not shown takes no
-  // clicks. Clearing the list afterwards leaves only what the taps cause.
-  rt.step(3);
-  events.clear();
+  // Shown before the first tap, since an ad that has not shown takes no clicks.
+  auto ad = make_shown<NativeAd>("fb-native-1", both_areas());
 
   struct Case {
     const char* what;
@@ -242,8 +267,8 @@
   native_ad_settings().media_delay = 0;
   auto ad = make<NativeAd>("fb-native-1");
   std::unique_ptr<NativeAd> replacement;
-  // The media handler lays out a second ad over the same areas; a click on either destroys
-  // the first one from inside its own handler.
+  // The media handler loads a second ad, which is later laid over the same areas; a click on the
+  // first ad destroys that ad from inside its own handler.
   ad->on_media_downloaded = [&] {
     replacement = make<NativeAd>("fb-native-2");
     replacement->load_ad();
@@ -267,8 +292,9 @@
   replacement.reset();
   tap(200, 200);  // now the first ad is the one under the tap
   EXPECT_FALSE(ad);
-  // Two taps went to the replacement while it lay on top, and one reached the first ad after the
-  // replacement was gone.
+  tap(200, 200);  // both ads are gone: this tap is nobody's click
+  // Two taps went to the replacement while it lay on top, one reached the first ad after the
+  // replacement was gone, and the last one reached neither.
   EXPECT_EQ(std::count(events.begin(), events.end(), "clicked fb-native-2"), 2);
   EXPECT_EQ(std::count(events.begin(), events.end(), "clicked fb-native-1"), 1);
 }
@@ -279,13 +305,18 @@
   auto orphan = make<NativeAd>("fb-orphan");
   auto orphan_object = create_object("orphan panel");
   orphan->register_game_object(orphan_object);
-  // All three are loaded before any is cut off, so what must not arrive here is the media, not the
+  // Never cut off: its media event proves that the others' media would have come by the end.
+  auto witness = make<NativeAd>("fb-witness");
+  // All four are loaded before any is cut off, so what must not arrive here is the media, not the
   // load's answer.
-  for (auto* ad : {disposed.get(), destroyed.get(), orphan.get()}) ad->load_ad();
+  for (auto* ad : {disposed.get(), destroyed.get(), orphan.get(), witness.get()}) ad->load_ad();
   rt.step();
   events.clear();
+  // With areas, each of the three would go on from its media to an impression and take taps.
+  disposed->register_clickable_areas(both_areas());
+  destroyed->register_clickable_areas(own_area("destroyed area", 800));
+  orphan->register_clickable_areas(own_area("orphan area", 1000));
   // Each of the three loses its link before the media comes.
-  disposed->register_clickable_areas(both_areas());
   choices->set_ad(*disposed);
   disposed->dispose();
   EXPECT_TRUE(disposed->is_disposed());
@@ -298,17 +329,65 @@
   // Well past the 0.5 second media delay, so a missing event cannot be one that is merely late.
   rt.advance(3);
   tap(200, 200);
+  tap(800, 200);
+  tap(1000, 200);
+  EXPECT_EQ(events, std::vector<std::string>{"media fb-witness"});
+  EXPECT_EQ(media->get_component<MediaView>()->texture, nullptr);
+}
+
+TEST_F(AudienceNetworkNativeTest, AShownAdTakesNoMoreClicksOnceItIsDisposedDestroyedOrItsObjectWent) {
+  native_ad_settings().media_delay = 0;
+  auto orphan_object = create_object("orphan panel");
+  auto disposed = make_shown<NativeAd>("fb-disposed", both_areas());
+  auto destroyed = make_shown<NativeAd>("fb-destroyed", own_area("destroyed area", 800));
+  auto orphan = make_shown<NativeAd>("fb-orphan", own_area("orphan area", 1000), orphan_object);
+  const auto tap_each = [this] {
+    tap(200, 200);
+    tap(800, 200);
+    tap(1000, 200);
+  };
+  // The same taps before and after, so the silence can only come from the ends in between.
+  tap_each();
+  EXPECT_EQ(events, (std::vector<std::string>{"clicked fb-disposed", "clicked fb-destroyed", "clicked fb-orphan"}));
+  events.clear();
+
+  disposed->dispose();
+  destroyed.reset();
+  destroy(orphan_object);
+  rt.step();  // the object goes at the end of the frame
+  tap_each();
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(media->get_component<MediaView>()->texture, nullptr);
+}
+
+TEST_F(AudienceNetworkNativeTest, AnAdDestroyedInItsHandlerMissesTheEventsThatWouldFollow) {
+  auto at_loaded = make<NativeAd>("fb-at-loaded");
+  auto at_media = make<NativeAd>("fb-at-media");
+  auto witness = make<NativeAd>("fb-witness");  // goes all the way to its impression
+  at_loaded->on_loaded = [&] {
+    events.push_back("loaded fb-at-loaded");
+    at_loaded.reset();
+  };
+  at_media->on_media_downloaded = [&] {
+    events.push_back("media fb-at-media");
+    at_media.reset();
+  };
+  for (auto* ad : {at_loaded.get(), at_media.get(), witness.get()}) ad->load_ad();
+  rt.step();
+  EXPECT_FALSE(at_loaded);
+  ASSERT_TRUE(at_media);  // its media is still half a second away
+  at_media->register_clickable_areas(own_area("at media area", 800));
+  witness->register_clickable_areas(own_area("witness area", 1000));
+  rt.advance(3);
+  EXPECT_FALSE(at_media);
+  // Sorted, because only which events came matters, not how those of different ads interleave.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"impression fb-witness", "loaded fb-at-loaded", "loaded fb-at-media",
+                                              "loaded fb-witness", "media fb-at-media", "media fb-witness"}));
 }
 
 TEST_F(AudienceNetworkNativeTest, DisposingAShownAdTakesItsPicturesOutOfTheViews) {
   native_ad_settings().media_delay = 0;
-  auto banner = make<NativeBannerAd>("fb-nb-1");
-  banner->load_ad();
-  rt.step();
-  banner->register_clickable_areas(both_areas());
-  rt.step();
+  auto banner = make_shown<NativeBannerAd>("fb-nb-1", both_areas());
   // A banner has no cover: its media view stays empty, its icon is drawn.
   EXPECT_EQ(media->get_component<MediaView>()->texture, nullptr);
   ASSERT_NE(banner->icon(), nullptr);
@@ -318,6 +397,14 @@
   banner->dispose();
   EXPECT_EQ(icon->get_component<AdIconView>()->texture, nullptr);
   EXPECT_EQ(sdk_lines().back(), "sdk fb destroy native fb-nb-1");
+
+  // A full native ad draws its cover as well, and that has to leave the media view too.
+  auto native = make_shown<NativeAd>("fb-native-1", both_areas());
+  ASSERT_NE(native->cover(), nullptr);
+  EXPECT_EQ(media->get_component<MediaView>()->texture, native->cover());
+  native->dispose();
+  EXPECT_EQ(media->get_component<MediaView>()->texture, nullptr);
+  EXPECT_EQ(icon->get_component<AdIconView>()->texture, nullptr);
 }
 
 }  // namespace
